The X call table is settled at the first lookup that finds libX11. If libXext or libxcb is not loaded at that moment, the table reports no shared-memory images or no xcb calls for the rest of the process, even when the missing library is loaded a moment later. A part that asks early can therefore deny the shared-memory path to a part that asks later. A later lookup should pick up whichever of these two libraries has been loaded since. Tables already handed out must stay valid, and no library may be loaded on our account.

Today load_calls does everything in one pass. It resolves the libX11 calls, tries libXext, tries libxcb, and returns the whole X11Calls by value. x11_calls stores that in a static std::optional and calls load_calls only while the optional is empty. So a missing libX11 is looked for again at the next request, but a missing libXext or libxcb is not. Once libX11 is found, whatever the other two dlopen calls said in that same pass becomes the permanent answer.

This matters because the libraries are opened with RTLD_NOLOAD, so the result depends on what the process has loaded at that instant. Several parts of the window code call x11_calls: the display wait, the presenters, the window icon and the display loss handling. Whichever comes first fixes the answer for the others. If some other component has brought in libX11 alone before SDL's x11 driver finishes loading its libraries, has_shm() stays false for good. The shared-memory presenter is then probably ruled out for no lasting reason. The libxcb case is less likely, since libX11 normally depends on libxcb, but it has the same flaw and deserves the same treatment.

The fix is to separate the required part from the two optional ones. load_x11_calls keeps the libX11 lookup and returns a table whose other pointers are null, which X11Calls x{} already guarantees. add_shm_calls and add_xcb_calls each take a reference to an existing table and fill in their own group. x11_calls runs the first while it has no table, and then runs each of the others only while has_shm() or has_xcb() is false. On the very first successful request all three run in the same order as today, so a process that has all the libraries loaded by then gets the same calls.

A simpler idea would be to rerun the whole of load_calls whenever a group is missing and assign the result to the optional. I don't want that. Every pass would take another libX11 handle that is deliberately never closed, so the reference count would grow with each request. It would also overwrite a table that callers already hold. Dropping RTLD_NOLOAD and loading libXext ourselves would solve the timing too, but the comment above the first dlopen rules out loading here, and the same principle should hold for the optional libraries.

Because x11_calls returns a pointer into the static optional, filling in a group later changes an object that is already in use. That is helpful, since a caller that kept the pointer sees the new group as well, but the write should be narrow. The present code copies the whole table into shm, and x = shm then writes every member back. I make shm an empty X11Calls used only as scratch space and assign its five pointers individually. For xcb the nested Xcb struct is already the right unit, so with becomes an X11Calls::Xcb and only x.xcb is assigned. The libX11 pointers are not touched again after the first request, and the address of the table doesn't change.

All-or-nothing behaviour within a group has to survive. If libXext is loaded but, say, XShmDetach can't be resolved, the && chain stops, the scratch object is discarded and the handle is closed, so all five pointers in the table remain null. The next request tries again and closes its handle again, so the count stays balanced. When a group succeeds, its handle stays open, as now, and the has_shm() or has_xcb() test prevents a second handle from being taken.

Take a process where libX11 and libxcb are loaded but libXext is not, and x11_calls is called. Both the present code and the new code return a table with has_shm() false and has_xcb() true. Now libXext gets loaded and x11_calls is called again. At present the optional is already filled, so the same table comes back with has_shm() still false. With the new code add_shm_calls runs, finds the five symbols, and the same pointer now reports has_shm() true.

The price is one dlopen attempt per missing library on each request, on a machine where that library never arrives. The callers probably request the table when they are set up and not for every picture, so this should be negligible, though it is worth checking. Like the present lazy initialisation, the later fill has no lock. It relies on x11_calls being called from one thread, which I am not changing.

A test should request the table with only libX11 and libxcb loaded, load libXext, and request it again. It should check that the pointer is the same, that has_shm() goes from false to true, and that open_display is unchanged. Another useful check is that a request before libX11 is loaded still returns null and that a later one succeeds.

@@ -14,7 +14,8 @@
     return call != nullptr;
 }
 
-std::optional<X11Calls> load_calls() {
+// The calls of libX11 itself; those of the two optional libraries stay null here.
+std::optional<X11Calls> load_x11_calls() {
     // Never loaded here: a process whose SDL drives no X display has no X calls to make.
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!x11) return std::nullopt;
@@ -35,30 +36,43 @@
         return std::nullopt;
     }
     // The x11 handle stays open: the calls stay valid after SDL lets go of the library.
+    return x;
+}
+
+// Adds libXext's shared-memory calls to `x`: all five, or none when the library is not loaded
+// or lacks one. `x` may be in use already, so nothing else of it is written.
+void add_shm_calls(X11Calls& x) {
     if (void* xext = dlopen("libXext.so.6", RTLD_NOW | RTLD_NOLOAD)) {
-        X11Calls shm = x;
+        X11Calls shm{};
         if (load(xext, "XShmQueryExtension", shm.shm_query) &&
             load(xext, "XShmCreateImage", shm.shm_create_image) &&
             load(xext, "XShmAttach", shm.shm_attach) && load(xext, "XShmDetach", shm.shm_detach) &&
             load(xext, "XShmPutImage", shm.shm_put_image)) {
-            x = shm;
+            x.shm_query = shm.shm_query;
+            x.shm_create_image = shm.shm_create_image;
+            x.shm_attach = shm.shm_attach;
+            x.shm_detach = shm.shm_detach;
+            x.shm_put_image = shm.shm_put_image;
         } else {
             dlclose(xext);
         }
     }
+}
+
+// Adds libxcb's calls to `x` on the same terms.
+void add_xcb_calls(X11Calls& x) {
     if (void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD)) {
-        X11Calls with = x;
-        if (load(xcb, "xcb_connect", with.xcb.connect) &&
-            load(xcb, "xcb_connection_has_error", with.xcb.has_error) &&
-            load(xcb, "xcb_disconnect", with.xcb.disconnect) &&
-            load(xcb, "xcb_query_extension", with.xcb.query_extension) &&
-            load(xcb, "xcb_query_extension_reply", with.xcb.query_extension_reply)) {
-            x = with;
+        X11Calls::Xcb with{};
+        if (load(xcb, "xcb_connect", with.connect) &&
+            load(xcb, "xcb_connection_has_error", with.has_error) &&
+            load(xcb, "xcb_disconnect", with.disconnect) &&
+            load(xcb, "xcb_query_extension", with.query_extension) &&
+            load(xcb, "xcb_query_extension_reply", with.query_extension_reply)) {
+            x.xcb = with;
         } else {
             dlclose(xcb);
         }
     }
-    return x;
 }
 
 // The display flushed last, and its next request's number then. One display is flushed at a
@@ -80,8 +94,12 @@
 
 const X11Calls* x11_calls() {
     static std::optional<X11Calls> calls;
-    if (!calls) calls = load_calls();
-    return calls ? &*calls : nullptr;
+    if (!calls) calls = load_x11_calls();
+    if (!calls) return nullptr;
+    // libX11 can be loaded before the other two: what is still missing is looked for again.
+    if (!calls->has_shm()) add_shm_calls(*calls);
+    if (!calls->has_xcb()) add_xcb_calls(*calls);
+    return &*calls;
 }
 
 }  // namespace pc
